In the menu of database and typed grids, the slot items give no hint of what a save with Alt+F12 will hit. While no slot is applied, the save goes into slot 1 and replaces its name, so a user can lose a layout without warning. The menu also doesn't say whether a slot is kept in the program's local settings or in the database.

Please give the slot items of these menus tool tips that say where the slot is kept and whether Alt+F12 stores into it, including any renaming. Saving itself and cx grid menus should stay as they are.

The starting point is quick_save. When current_slot is below 1, it sets slot_names[1] to "Shranjena nastavitev" and calls store_slot(1). It does not look at whether slot 1 already has a name or a layout. When a slot is applied, it stores into that slot and leaves the start choice alone. Both rules are sensible, but the user only learns of them from the result, because the sole message is done_text, which comes after the store.

The place where the user sees the slots is the menu that install_menu builds. At present install_menu passes the items to make_grid_menu, keeps the resulting QMenu in menu_ and returns it. Nothing there explains an item beyond its caption. So a user who is on the program's own layout and has a carefully arranged slot 1 has no way to find out that Alt+F12 is about to replace it.

The second missing piece is where a slot lives. In store_slot_entries, the condition n > 4 sends a slot to the GRID table over the connection from grid_connection_name, and the lower slots are written as GRIDI values. This matters to a user, since a layout in the database is not tied to the local settings. Today that split is a bare number inside the storing code.

I considered asking for confirmation in quick_save before slot 1 is overwritten. That would turn a one-key save into a dialog, and it would change what SaveCurrentLayout does for both TVKGrid and TVCGrid. Choosing the first free slot instead of slot 1 would also change a documented rule, because the header says that the save goes to slot 1 when none is applied. Telling the user beforehand leaves the saving untouched.

I also considered extending the captions. Captions carry the "&" mnemonics and the slot names, and they are probably compared in tests, so longer ones would be a visible change for everybody. A tool tip is additive: it appears only when the pointer rests on an item, and the caption, the check mark and the click stay as make_grid_menu made them.

GridMenuItem has no field for a hint, and that struct belongs to another header. The natural point is therefore install_menu, right after the menu exists. The items' object names are their menu names, so slot_of_menu_item can tell which slot an action loads, exactly as it does for a click. Actions for which it returns nothing get no hint, and separators are skipped before the question is asked.

A hint must not drift away from what the save really does. For that reason the choice of the target slot moves into quick_save_slot, which both quick_save and the hints use. The fixed name becomes kQuickSaveName, again used by both. The storage split becomes slot_in_database, which store_slot_entries now calls instead of comparing with 4 itself. If one of these rules changes later, the hint follows.

Take a database grid with current_slot 0 and slot_names[1] equal to "Moj razpored". Today the menu shows neither item's role, and Alt+F12 puts "Shranjena nastavitev" into slot_names[1] and stores slot 1. With the change the save does the same. However, the "N0" item now says that nothing is stored into the program's layout and that Alt+F12 saves into slot 1 under the name Shranjena nastavitev. The "N1" item says that it is kept in the local settings and that Alt+F12 stores into it and renames it.

Now take current_slot 6 with slots 2 and 6 named. quick_save_slot(6) gives 6, so the hint of "N6" says that the slot is in the database and that Alt+F12 stores into it. The hint of "N2" only says that it is in the local settings, and the hint of "N0" has only its first line. No renaming is mentioned, because quick_save leaves the name alone when a slot is applied.

There is one small case in between. If no slot is applied and slot 1 is already called "Shranjena nastavitev", the save renames nothing, so the hint uses the plain sentence without the renaming. If slot 1 has no name, it probably has no menu item at all. The hint on "N0" covers that situation, because it names the target slot itself.

Cx grids are left out on purpose. They keep their layouts in CXGRID, and Alt+F12 asks them where to save, so both halves of the hint would be wrong for them. The check on kind_ sits in install_menu, since Kind is a protected type of the class and the free functions have no access to it. Passing false for the cx argument of slot_of_menu_item is correct for the two kinds that remain.

QMenu does not show tool tips unless setToolTipsVisible(true) is called, so the helper calls it. As far as I know, QMenu then shows only tool tips that were set explicitly, so the remaining items should stay without one. I keep the user's slot name out of the text. The caption already shows it, and a tool tip whose text looks like markup would be rendered as rich text.

In quick_save the order of effects has to survive the rewrite: first the name, then store_slot, and write_slot_choice and current_slot only after a successful store. I record whether a slot was applied before the store, which matches the branch that the present code takes at that moment. When the store fails, slot_names[1] keeps the fixed name as it does now; that is a separate matter and I don't touch it. The hints are worked out each time a menu is built, so they reflect current_slot at that time.

A test should build the menu of a database grid with slots 1 and 6 named and read the toolTip of the actions "N0", "N1" and "N6", once with current_slot 0 and once with 6. It should also pin that the target named in the hint is the slot that SaveCurrentLayout then stores, and that a cx menu keeps toolTipsVisible off. One thing still has to be checked: if make_grid_menu passes captions through a translation, the hints, which are set afterwards, do not go through it.

@@ -4,7 +4,9 @@
  * columns form or a table command, with derived classes supplying the loading and storing through
  * virtual methods. Saving runs from name_and_store or quick_save to store_slot, and a newly chosen
  * slot becomes current only after that succeeded. slot_names is shared state: the menu and the
- * columns form are filled from it, and storing takes the slot's name from it.
+ * columns form are filled from it, and storing takes the slot's name from it. The slot items of
+ * database and typed grids have tool tips that say where a slot is kept and whether a quick save
+ * stores into it; they use the same rules as the saving itself.
  */
 #include "grids/handlers/slot_grid_handler.h"
 
@@ -20,9 +22,65 @@
 #include "grids/rules/rule_painter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QMenu>
 
 namespace zeter::grids {
+
+namespace {
+
+// The name a quick save gives the slot it fills while no slot is applied.
+const QString kQuickSaveName = QStringLiteral("Shranjena nastavitev");
+
+// The slot a quick save stores into: the applied one, or slot 1 while none is applied. Slot 0 is
+// the program's own layout and can't be stored into.
+int quick_save_slot(int current) {
+    return current < 1 ? 1 : current;
+}
+
+// Database and typed grids keep the slots above 4 as rows of the table GRID and the lower ones as
+// values of the settings section GRIDI.
+bool slot_in_database(int slot) {
+    return slot > 4;
+}
+
+// The tool tip of a slot's menu item: where the slot is kept and, on a second line, what Alt+F12
+// does with it. The slot's own name is left to the caption.
+QString slot_hint(int slot, int current, const QString& name) {
+    const int quick_slot = quick_save_slot(current);
+    if (slot < 1) {
+        QString hint = QStringLiteral("Razpored stolpcev iz programa, vanj se ne shranjuje.");
+        // Slot 1 may have no item of its own yet, so the save's target is named here too.
+        if (current < 1)
+            hint += QStringLiteral("\nAlt+F12 shrani v nastavitev %1 z imenom %2.").arg(quick_slot).arg(kQuickSaveName);
+        return hint;
+    }
+    QString hint = slot_in_database(slot) ? QStringLiteral("Shranjeno v bazi podatkov.")
+                                          : QStringLiteral("Shranjeno v lokalnih nastavitvah programa.");
+    if (slot != quick_slot)
+        return hint;
+    // Only a save without an applied slot changes the name.
+    if (current < 1 && name != kQuickSaveName)
+        hint += QStringLiteral("\nAlt+F12 shrani v to nastavitev in jo preimenuje v %1.").arg(kQuickSaveName);
+    else
+        hint += QStringLiteral("\nAlt+F12 shrani v to nastavitev.");
+    return hint;
+}
+
+// Sets the tool tips of the slot items; the other items stay without one.
+void add_slot_hints(QMenu& menu, const std::array<QString, 13>& names, int current) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (const std::optional<int> slot = slot_of_menu_item(action->objectName(), false))
+            action->setToolTip(slot_hint(*slot, current, names[static_cast<std::size_t>(*slot)]));
+    }
+    // A QMenu shows no tool tips by default.
+    menu.setToolTipsVisible(true);
+}
+
+}  // namespace
 
 SlotGridHandler::SlotGridHandler(Kind kind, QAbstractItemView* view, QWidget* form, const LayoutKeys& keys)
     : form_(form), keys_(keys), kind_(kind), view_(view) {}
@@ -58,6 +116,9 @@
     if (menu_)
         menu_->deleteLater();
     menu_ = make_grid_menu(owner, items, [this](const QString& name) { MenuClick(name); });
+    // Cx grids keep their slots elsewhere and ask where to save, so the hints don't hold for them.
+    if (kind_ != Kind::Cx)
+        add_slot_hints(*menu_, slot_names, current_slot);
     return menu_;
 }
 
@@ -152,19 +213,17 @@
 }
 
 void SlotGridHandler::quick_save(const QString& done_text) {
-    bool stored = false;
-    // Slot 0 is the program's own layout and can't be stored into, so a save from there goes to
-    // slot 1 under a fixed name. With slot 3 applied, slot 3 is overwritten and the start choice
-    // stays as it is.
-    if (current_slot < 1) {
-        slot_names[1] = QStringLiteral("Shranjena nastavitev");
-        stored = store_slot(1);
-        if (stored) {
-            write_slot_choice(keys_.layout, 1);
-            current_slot = 1;
-        }
-    } else {
-        stored = store_slot(current_slot);
+    // Without an applied slot the save goes to slot 1 under a fixed name, and slot 1 becomes the
+    // start choice. With slot 3 applied, slot 3 is overwritten and the start choice stays as it
+    // is. The menu's tool tips announce the same slot and name.
+    const int n = quick_save_slot(current_slot);
+    const bool none_applied = current_slot < 1;
+    if (none_applied)
+        slot_names[static_cast<std::size_t>(n)] = kQuickSaveName;
+    const bool stored = store_slot(n);
+    if (stored && none_applied) {
+        write_slot_choice(keys_.layout, n);
+        current_slot = n;
     }
     if (stored)
         show_info(done_text);
@@ -174,7 +233,7 @@
     QString name = slot_names[static_cast<std::size_t>(n)];
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Shranjena oblika ");
-    if (n > 4) {
+    if (slot_in_database(n)) {
         const QString connection = grid_connection_name();
         if (connection.isEmpty()) {
             show_error(cannot_store_text());
